When an exception leaves the search for a drive that left the bus, for instance from a message pass made during a candidate's INQUIRY, the search loses what it holds. Device nodes it has opened stay open, including that of a drive that already fits, and on the ASPI side the device-type request is never freed. A node left open can get in the way of a later attempt on the same drive. The search should give these back when it is cut short, but leave alone a request that the ASPI layer may still be using. Searches that run to their end must give the same results as today.

FindDriveAgain opens device nodes while it looks for the drive, and by contract it leaves exactly one of them open, and that only when exactly one drive fits. The present code keeps this promise by hand. There is a CloseDevice call where the candidate does not fit, another where it is the second fit, and a third after the loop for a first fit that turned out not to be alone. Each of these calls is reached only when the loop runs on normally.

The weak point is ShowsLeftDrive, which sends an INQUIRY to the candidate. A drive command in this program can end by an exception: the platform keeps the window alive with message passes while the command is under way, and when such a pass throws, the exception goes on once the system call has returned. If that happens here, none of the three CloseDevice calls runs. The candidate's handle is a plain local value and is simply lost.

A first fit has the same problem in a worse form. Its handle is stored in found.Handle as soon as it fits, while later candidates are still being tried. If one of those throws, the caller gets no return value, yet its DeviceEntry names an open node. The caller has no reason to examine an entry from a call that did not return, so that node most likely stays open until the process ends.

An example shows this. Suppose the first candidate opens as handle 5 and fits, the second opens as handle 6, and its INQUIRY throws. Under the present lines neither 5 nor 6 is closed, and found.Handle is 5. Under the new lines the destructor of node closes 6, the destructor of first closes 5, and found.Handle still has the NoDeviceHandle it was cleared to.

The function already treats the current drive in the right way: kept is a CurrentDriveKept, declared before the back ends divide, and it restores the handle and address however the scan ends. The nodes and the request deserve the same treatment. So I add two small structs in the same style, with trailing underscores on their members and with copying deleted, instead of putting a try block around each back end. A catch-all block would have to repeat the closing logic that the normal path needs anyway, and the two could drift apart.

OpenedNode holds a handle and closes it in its destructor if it is open. Release hands the handle on and leaves InvalidDeviceHandle behind, and that is also the value OpenDevice returns on failure. A failed open therefore needs no special treatment: IsOpen is false, the loop goes on to the next candidate, and the destructor has nothing to close. I use InvalidDeviceHandle instead of NoDeviceHandle for the empty state because the loop already compares the result of OpenDevice with it.

In the loop, node owns the current candidate. A drive that does not fit and a second fitting drive both become a plain continue, and node closes the handle as the iteration ends. The first fit moves from node into first, which is declared before the loop and so outlives it. Only after the last candidate, and only when fitting is 1, does found.Handle receive the handle from first. Until then the caller's entry never names an open node, and this is what makes an interrupted scan safe.

The scans that run to their end behave as before. With two fitting drives on handles 5 and 6, the present lines close 6 inside the loop and 5 after it, and fitting ends at 2. The new lines close 6 at the end of its iteration and 5 when first goes out of scope at the end of the branch, so the order and the count are the same. With one fitting drive on handle 5, found.Handle is 5 and the node stays open for the caller in both versions.

The order of destruction also matters, because CurrentHandle is set to the candidate's handle for the INQUIRY. Since kept is declared before first and node, it is destroyed after them. During unwinding the nodes are closed first and the current drive is put back last. CurrentHandle names a closed node for a moment in between, but no command goes out in that time, and the present loop has the same short interval after each of its own CloseDevice calls.

The ASPI side has a similar leak with one difference. The SrbGetDevType record is allocated once and freed by a single delete after the three nested loops, so an exception from a candidate's INQUIRY skips that delete. It would be tempting to put the record in a std::unique_ptr, but that would be wrong for an exception that leaves QueryDeviceType itself. At that moment the layer may still hold the record and write its status into it later, and freeing it would let the layer write into freed memory.

DeviceTypeRequest therefore carries a flag, underQuery_, which is set just before QueryDeviceType and cleared just after it returns. The destructor frees the record only when the flag is clear. If the query throws, those few bytes are leaked on purpose, which is much cheaper than a late write into memory that has been given out again. I have not established that QueryDeviceType can really throw, but it probably makes message passes while it waits, so I allow for it.

The by-reference parameter still works, since record_ is a raw pointer that QueryDeviceType can replace with a fresh one after an unanswered query. Whatever pointer is there when the query returns is the one the destructor frees, just as the present delete does. When no fresh request can be had, the scan stops and the destructor deletes what is left; deleting a null pointer is harmless. A failed first allocation still sets stopped before any query. As an example, take adapter 0, target 1, lun 0 answering as a CD-ROM drive whose INQUIRY then throws: the present lines leak the record, and the new ones free it because underQuery_ is false again by then.

One limit is deliberate. After an exception, found can still contain the path and the INQUIRY texts of a first fit, because those are copied as soon as it fits. They own nothing, and a call that did not return has delivered no result, so I do not gather them in a separate entry. I also rely on CloseDevice not throwing, since it now runs in a destructor; it has no way to report a failure, so that is probably true of every platform, but it should be checked for the simulated ones.

A test should use a platform that counts opens and closes, together with a message pump or command observer that throws on a chosen INQUIRY. It should check that every opened handle is closed once, that found.Handle is NoDeviceHandle and that the current drive is restored, both when the first candidate throws and when a later one throws after a fit. The cases of no fit, one fit and two fits should be kept beside these, so that the ordinary results stay pinned down. For ASPI, a leak checker with a throw during the INQUIRY covers the request.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace huzo {
 
@@ -29,6 +30,40 @@
     TAtapi& atapi_;
     DeviceHandle handle_;
     std::uint8_t adapter_, target_, lun_;
+};
+
+// A device node the scan has opened. The destructor closes it on every exit, also when an
+// exception leaves a candidate's INQUIRY, unless Release has handed the handle on before.
+struct OpenedNode {
+    explicit OpenedNode(PlatformServices& platform, DeviceHandle handle = InvalidDeviceHandle)
+        : platform_(platform), handle_(handle) {}
+    ~OpenedNode() {
+        if (IsOpen()) platform_.CloseDevice(handle_);
+    }
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+
+    bool IsOpen() const { return handle_ != InvalidDeviceHandle; }
+    // Whoever takes the handle closes it from then on.
+    DeviceHandle Release() { return std::exchange(handle_, InvalidDeviceHandle); }
+
+    PlatformServices& platform_;
+    DeviceHandle handle_;
+};
+
+// The device-type request of the ASPI scan. The destructor frees the record on every exit but one:
+// when an exception leaves a query, the layer may still hold the record and write into it, so it
+// is left alone.
+struct DeviceTypeRequest {
+    DeviceTypeRequest() : record_(new (std::nothrow) SrbGetDevType{}) {}
+    ~DeviceTypeRequest() {
+        if (!underQuery_) delete record_;
+    }
+    DeviceTypeRequest(const DeviceTypeRequest&) = delete;
+    DeviceTypeRequest& operator=(const DeviceTypeRequest&) = delete;
+
+    SrbGetDevType* record_;
+    bool underQuery_ = false;  // set from the start of a query to its return
 };
 
 // Copies at most count bytes and stops at the first zero byte. It writes no terminator, so field
@@ -65,6 +100,9 @@
     const CurrentDriveKept kept(*this);
     int fitting = 0;
     if (IsNT) {
+        // The node of the first fitting drive. It is handed to found only after the last candidate,
+        // so a scan cut short closes it and found never names an open node too early.
+        OpenedNode first(platform_);
         int cursor = 0;
         char name[64];
         while (platform_.NextOpticalDevice(cursor, name, sizeof name)) {
@@ -75,48 +113,46 @@
                 if (!platform_.DriveAttachment(name, place, sizeof place) || std::strcmp(place, left.Place) != 0)
                     continue;
             }
-            const DeviceHandle handle = platform_.OpenDevice(name);
-            if (handle == InvalidDeviceHandle) continue;
+            OpenedNode node(platform_, platform_.OpenDevice(name));
+            if (!node.IsOpen()) continue;
             // ShowsLeftDrive sends through CurrentHandle, so the candidate's handle is made
             // current for its INQUIRY.
-            CurrentHandle = handle;
+            CurrentHandle = node.handle_;
             char identification[25] = {};
             char revision[5] = {};
-            if (!ShowsLeftDrive(left, identification, revision)) {
-                platform_.CloseDevice(handle);
-                continue;
-            }
+            // A candidate passed over here is closed by node.
+            if (!ShowsLeftDrive(left, identification, revision)) continue;
             // A second fitting drive: which one is ours cannot be told, and none is taken.
-            if (++fitting > 1) {
-                platform_.CloseDevice(handle);
-                continue;
-            }
-            found.Handle = handle;
+            if (++fitting > 1) continue;
+            first.handle_ = node.Release();
             std::snprintf(found.DevicePath, sizeof found.DevicePath, "%s", name);
             std::memcpy(found.Identification, identification, sizeof identification);
             std::memcpy(found.Revision, revision, sizeof revision);
         }
-        // With two fits, the first fit's handle still sits in found.Handle and is closed here,
-        // while the second was closed in the loop. With no fit, found.Handle is still
-        // NoDeviceHandle and nothing is closed.
-        if (fitting != 1 && found.Handle != NoDeviceHandle) platform_.CloseDevice(found.Handle);
+        // The only fit goes to the caller with its node open. With two fits, first closes the
+        // first one's node at the end of this block, while the second was closed in the loop. With
+        // no fit, first holds nothing.
+        if (fitting == 1) found.Handle = first.Release();
     } else {
         if (GetASPI32SupportInfo == nullptr || SendASPI32Command == nullptr || aspiRetired_) return 0;
         // Only the low byte of the support info is used, as the adapter count.
         const int adapters = static_cast<int>(GetASPI32SupportInfo() & 0xFF);
-        SrbGetDevType* request = new (std::nothrow) SrbGetDevType{};
+        DeviceTypeRequest request;
         // A failed allocation stops the scan before any query, and 0 is returned.
-        bool stopped = request == nullptr;
+        bool stopped = request.record_ == nullptr;
         for (int a = 0; a < adapters && !stopped; ++a) {
             for (int t = 0; t < 8 && !stopped; ++t) {
                 for (int l = 0; l < 8 && !stopped; ++l) {
-                    // request is passed by reference: an unanswered query leaves the old request
-                    // with the layer and puts a fresh one here. That is why the delete below frees
-                    // only the current one.
-                    const DeviceTypeAnswer answer = QueryDeviceType(request, a, t, l);
+                    // The record is passed by reference: an unanswered query leaves the old record
+                    // with the layer and puts a fresh one here. That is why request frees only the
+                    // current one.
+                    request.underQuery_ = true;
+                    const DeviceTypeAnswer answer = QueryDeviceType(request.record_, a, t, l);
+                    request.underQuery_ = false;
                     stopped = answer == DeviceTypeAnswer::Stopped;
                     if (answer != DeviceTypeAnswer::Answered) continue;
-                    if (request->SRB_Status != SS_COMP || request->SRB_DeviceType != DTYPE_CDROM) continue;
+                    const SrbGetDevType& record = *request.record_;
+                    if (record.SRB_Status != SS_COMP || record.SRB_DeviceType != DTYPE_CDROM) continue;
                     CurrentAdapter = static_cast<std::uint8_t>(a);
                     CurrentTarget = static_cast<std::uint8_t>(t);
                     CurrentLun = static_cast<std::uint8_t>(l);
@@ -134,7 +170,6 @@
                 }
             }
         }
-        delete request;
     }
     // Unless exactly one drive fits, found is cleared, and the caller is given only the count.
     if (fitting != 1) found = DeviceEntry{};
